GET /files always returns every row it has for a folder. A client that shows a folder picker, hides dot files or offers a search box has to download the whole listing and throw most of it away.

Let a request narrow the listing with three optional query parameters:
- `hidden=false` leaves out names beginning with a dot.
- `dirs_only=true` leaves out everything that is not a directory.
- `name` keeps rows whose name contains the given text in any letter case.

They combine, and a request without them gets today's listing in the same order. A repeated parameter, or a flag that is neither true nor false, is refused with 400.

The listing handler ends with a loop that puts every element of `*rows` into the JSON array. Nothing in the request can influence that step: once `list_dir` has succeeded, each row is serialized and sent. A client that wants only folders, or only visible entries, pays for the whole listing and has to filter it itself.

The program already has a notion of hidden entries elsewhere. The directory completion offers dot folders only when the typed component begins with a dot. The listing has no counterpart to that, so I add one as an opt-in, with the default staying at "show everything". Hiding dot files by default would silently change what existing clients receive.

Filtering belongs in the route, between the result of `list_dir` and the reply. `list_dir` takes a base and a path and returns complete rows, and `DirEntry` already carries `name` and `is_dir`, which is all that the three conditions need. Passing options down into `list_dir` would change a function declared elsewhere for something that is purely a matter of what this reply contains. The same goes for `FileQuery`: it is shared by GET /files and GET /file, and these parameters mean nothing when one file is read. A small `ListingFilter` local to the routes keeps them where they apply.

For parsing I use `QueryRecord`, which accepts each named field at most once and ignores the others. `get_bool` accepts "true" or "false" and hands back a refusal for anything else. That matches how `preview` is treated, so a client meets one rule for flags across the file routes. Scanning `query_map` by hand would be shorter, but there the last value of a repeated name wins, so a contradictory `hidden=true&hidden=false` would pass unnoticed.

Order matters in the handler. The present comment says that the query is parsed before the token is compared, so a malformed query gets its own refusal even when the token is wrong. I take the filter before that comparison as well, so a bad `dirs_only` behaves like a bad `preview`. Taking it touches only the query string, and the folder is still resolved and read only after the token check. The comment has to mention the filter too, otherwise it describes only half of what happens there.

As an example, take a folder with the directories `.git` and `src` and the files `README.md` and `readme.txt`. Today a request with `hidden=false&dirs_only=true` returns all four rows, because the loop consults nothing. With the filter, `.git` fails the first condition and the two files fail the second, so the array holds only `src`. With `name=READ` the text is lower-cased to `read`, both lower-cased file names contain it, and the reply holds those two files. They keep their relative order, because the loop still walks `*rows` from front to back.

The name comparison uses `lower_case`, the same full Unicode lower-casing that forms the key of the listing's order, so matching and sorting agree on what counts as the same letter. I lower-case the wanted text once, when the request is parsed, and each row's name only when there is a text to look for. An empty `name=` counts as not given, as empty texts do in the rest of the file query. The comparison does not normalize, so a precomposed letter and its decomposed form remain different, which I accept for a plain substring search.

Two limits deserve to be known. `list_dir` yields at most `kMaxListingRows` rows, which is 2000, and the filter runs on what it returned. In a larger folder, a narrowed listing therefore covers those rows and not the whole directory. Searching past the cap would mean changing how the directory is read, so I state this in a comment at the loop instead. The other point is that `dirs_only` relies on `is_dir` exactly as the row reports it; how that is set for a symbolic link to a directory still has to be checked in the listing code.

Compatibility is nearly complete. Without the three parameters, `hidden` is true, `dirs_only` is false and `name` is empty, so `keeps` returns true for every row and the reply is unchanged. The one visible difference concerns a request that already carries one of these names, which is probably ignored today: `hidden=no` would now be refused with 400. A filter that matches nothing gives an empty array with status 200, since an empty result is not an error.

Tests should pin down the default listing, each parameter alone, and `hidden=false` together with `dirs_only=true`. They should also cover a `name` that differs from the file only in letter case, an empty `name`, and a filter that keeps nothing. For refusals, a repeated `hidden` and `dirs_only=1` should both give 400, also when the token is wrong, because that order is easy to break by moving a line.

@@ -2,11 +2,14 @@
  * Registers the three GET routes for listing a folder, reading a file and completing a directory
  * path. Each handler takes its query parts, checks the token, does the file work and turns the
  * result or the error into a reply. The listing and reading routes resolve a base folder from the
- * shared state first, while the completion route works from the typed path alone.
+ * shared state first, while the completion route works from the typed path alone. The listing route
+ * also takes a filter from the query and sends only the rows that it keeps.
  */
 #include "files/routes.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "files/base.h"
@@ -24,6 +27,37 @@
     return http::text_reply(status, std::move(text));
 }
 
+// Which rows of a listing GET /files sends; the defaults keep every row.
+struct ListingFilter {
+    bool hidden = true;      // false: names that begin with "." are left out
+    bool dirs_only = false;  // true: rows that are not directories are left out
+    std::string name;        // lower-cased text that a name must contain; empty: any name
+
+    bool keeps(const DirEntry& row) const {
+        if (!hidden && row.name.starts_with('.')) return false;
+        if (dirs_only && !row.is_dir) return false;
+        return name.empty() || lower_case(row.name).find(name) != std::string::npos;
+    }
+};
+
+// Refused (400) when a key is given twice or a flag is not "true"/"false". The keys are taken here
+// and not with the file query, because they mean nothing to GET /file.
+http::Taken<ListingFilter> take_listing_filter(const http::Request& req) {
+    auto record = http::QueryRecord::take(req, {"hidden", "dirs_only", "name"});
+    if (!record) return std::move(record).refusal();
+    auto hidden = record->get_bool("hidden");
+    if (!hidden) return std::move(hidden).refusal();
+    auto dirs_only = record->get_bool("dirs_only");
+    if (!dirs_only) return std::move(dirs_only).refusal();
+
+    ListingFilter filter;
+    filter.hidden = hidden->value_or(true);
+    filter.dirs_only = dirs_only->value_or(false);
+    // Lower-cased once here; each row's name is lower-cased the same way when it is compared.
+    if (const auto& name = record->get("name")) filter.name = lower_case(*name);
+    return filter;
+}
+
 }  // namespace
 
 void add_routes(http::Router& router, const RouteState& state) {
@@ -35,9 +69,11 @@
         auto query = take_file_query(req);
         if (!query) return std::move(query).refusal();
         Lang lang = http::take_lang(req);
-        // The query is parsed before the token is compared, so a malformed query gets its own
-        // refusal even when the token is wrong. No folder is resolved or read until this check has
-        // passed.
+        auto filter = take_listing_filter(req);
+        if (!filter) return std::move(filter).refusal();
+        // The query and the filter are parsed before the token is compared, so a malformed one gets
+        // its own refusal even when the token is wrong. No folder is resolved or read until this
+        // check has passed.
         if (auto refused = http::check_token(req, &*token, *state.auth_token, http::TokenForm::HeaderOrQuery))
             return *refused;
         auto base = file_base(state, *query, lang);
@@ -45,7 +81,10 @@
         auto rows = list_dir(*base, query->path);
         if (!rows) return file_error_reply(rows.error(), lang);
         http::Json out = http::Json::array();
-        for (const auto& row : *rows) out.push_back(row.to_json());
+        // The filter sees what list_dir returned: in a folder with more than kMaxListingRows
+        // entries it narrows those rows, not the whole folder.
+        for (const auto& row : *rows)
+            if (filter->keeps(row)) out.push_back(row.to_json());
         return http::json_reply(out);
     });
 
